When an expected window does not come up, the preview tests can block instead of failing. If another modal window appears where the preview should be, the polling gives up after the time limit but leaves that window open, so the call under test does not return. The RTF export test has no time limit for the export's progress window, and it leaves the export waiting when the "Abbrechen" button is missing or has no effect. Such cases should end with a failure that says what was missing, and a preview call that returns without showing its window should also be reported.

The helper previewLoop calls mActivatePrinter, which blocks while a modal window is open, so the window has to be driven from a timer that ticks inside the modal event loop. Each tick looks at QApplication::activeModalWidget() and casts it to TPreviewForm2. While the cast gives nothing, the handler waits, and after testsupport::kWarteGrenzeMs it stops the timer and records "no preview window". That records the failure but does nothing about the reason the call is blocked.

The weak point is that the timer is the only thing in the helper that can close a window. Message boxes are real modal dialogs unless a responder is installed, so a fault that makes mActivatePrinter open a box instead of the preview leaves that box active. The handler then stops its own timer and returns, the box stays open, and mActivatePrinter does not come back. The recorded failure is of little use, because the test never gets to its end.

Take a box titled "Information" standing where the preview should be. Under the present lines the cast yields a null pointer on every 10 ms tick, the limit expires, the timer stops, and the box remains. Under the new lines the first tick after the limit records one failure that includes the title "Information" and then closes the box. A modal dialog leaves its event loop when it is closed, so mActivatePrinter can continue and return its number.

I keep the timer running after the limit instead of stopping it there. A second box could follow the first, or the preview itself could open late, and with a stopped timer either would block again. The flag gemeldet keeps the failure to a single entry although the ticks go on. A late preview still takes the normal path: the timer stops, inPreview runs once, and the window is closed. The test has failed by then, but it finishes.

There is also the opposite case, where mActivatePrinter returns without having opened any window. No tick has to happen in that case, so the helper reports nothing and simply hands back the number. The caller then sees only the consequences, such as values that its callback never set. I record in gesehen that the preview was driven, and after the call I expect either gesehen or gemeldet to be true. The second flag is there so that a timeout is not reported twice.

The RTF test has a second timer, blick, because the click on BtnExport blocks in the same way. Its handler returns as long as there is no visible QProgressDialog or the file laeuftDatei is missing, and it has no limit at all. If the progress window never appears, nothing creates the file weiter, and the export waits until the stand-in gives up by itself, which is probably a matter of minutes. A limit measured with a QElapsedTimer turns that into a prompt failure, and kWarteGrenzeMs is the natural value because previewLoop already uses it for its own window.

A failure alone would not unblock the export, so the handler also has to let the conversion go on. Creating weiter is the means the test already has for this: it makes the conversion write its file and end, and the export waits for nothing else that I know of. I prefer it to closing the progress window, because closing might run the very cancel path that is under suspicion. The creation moves into a small lambda, freigeben, since two places now need it.

The button branch has a gap of its own. With fall.abbrechen true and findChild returning a null pointer for "AbbrechenBtn", the present condition takes neither branch, and blick has already been stopped, so the export just goes on waiting. Under the new condition the same input reaches freigeben, the conversion ends, and knopf stays empty, which the comparison with "Abbrechen" then turns into a failure. With a button present, the click happens exactly as before, and the case without cancelling still creates weiter.

A button that exists but has no effect needs one more step. Today blick stops as soon as the window is seen, so nobody is watching after the click. I let it tick on, with bedient making sure that the window is answered only once, and I restart the elapsed time at that moment so that the end of the export gets the full limit. Once BtnExport->click() has returned, blick is stopped explicitly, so it cannot report a timeout for an export that is already over.

On a healthy run the same windows are driven and the same checks are made, because the new failures depend on an expired limit or a missing preview. In the RTF handler I test for the window before I test for the limit, so a slow machine that shows it late is still served if the tick finds it. What remains to be checked by hand is the failing side: renaming the button temporarily, or putting a message box in front of the preview, should give a failed test that ends.

@@ -86,6 +86,8 @@
         QTimer timer;
         QElapsedTimer seit;
         seit.start();
+        // gesehen: the preview window came and is driven; gemeldet: its absence is already reported.
+        bool gesehen = false, gemeldet = false;
         // mActivatePrinter blocks while the window is open, so the window is driven from this
         // timer, which fires inside the modal event loop. The captured locals stay valid because
         // they live until that call returns.
@@ -93,23 +95,33 @@
             auto* w = qobject_cast<TPreviewForm2*>(QApplication::activeModalWidget());
             if (!w) {
                 // A tick without a preview window just waits for the next one; after the time
-                // limit the test is marked as failed and the polling ends.
-                if (seit.hasExpired(testsupport::kWarteGrenzeMs)) {
-                    timer.stop();
-                    ADD_FAILURE() << "no preview window";
+                // limit the test is marked as failed, once.
+                if (!seit.hasExpired(testsupport::kWarteGrenzeMs)) return;
+                QWidget* fremd = QApplication::activeModalWidget();
+                if (!gemeldet) {
+                    gemeldet = true;
+                    ADD_FAILURE() << "no preview window; modal window instead: "
+                                  << (fremd ? fremd->windowTitle().toStdString() : "none");
                 }
+                // Another modal window, such as a message box, would keep mActivatePrinter from
+                // returning. The polling goes on, since a further window may follow it.
+                if (fremd) fremd->close();
                 return;
             }
             // Stopped before the callback, so inPreview runs once per call of previewLoop.
             timer.stop();
+            gesehen = true;
             inPreview(*w);
             // An ASSERT in inPreview leaves just that callback, so control still gets here.
             // Without the close, the modal call would not return and the test would hang.
             if (w->isVisible()) w->close();
         });
-        // Must be started before the next line, which does not return until the window is closed.
+        // Must be started before the next line, which does not return while a modal window is open.
         timer.start(10);
-        return Vars->mActivatePrinter(typ, &dlg);
+        const int nr = Vars->mActivatePrinter(typ, &dlg);
+        // The call can also return without having opened the window; inPreview has not run then.
+        EXPECT_TRUE(gesehen || gemeldet) << "returned " << nr << " without a preview window";
+        return nr;
     }
     std::unique_ptr<CoreEnv> env;
     QTemporaryDir dir;
@@ -406,12 +418,26 @@
         qint64 office1 = 0, office2 = 0;
         // Once LibreOffice runs and the window shows it: it ends or the button is pressed.
         QTimer blick;
+        // Time since the click on export, and after the window was answered since then.
+        QElapsedTimer seit;
+        bool bedient = false;
+        // Lets the conversion end by itself, and with it the export that waits for it.
+        const auto freigeben = [&] { QFile(weiter).open(QIODevice::WriteOnly); };
         // A second timer is needed because the click on export does not return while its own modal
         // window is open.
         QObject::connect(&blick, &QTimer::timeout, [&] {
-            auto* fenster = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!fenster || !fenster->isVisible() || !QFile::exists(laeuftDatei)) return;
-            blick.stop();
+            // Answered once; the later ticks only watch that the export ends.
+            auto* fenster =
+                bedient ? nullptr : qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!fenster || !fenster->isVisible() || !QFile::exists(laeuftDatei)) {
+                if (!seit.hasExpired(testsupport::kWarteGrenzeMs)) return;
+                blick.stop();
+                ADD_FAILURE() << (bedient ? "the export does not end" : "no window of the RTF export");
+                freigeben();
+                return;
+            }
+            bedient = true;
+            seit.restart();
             QFile l(laeuftDatei);
             if (l.open(QIODevice::ReadOnly)) {
                 const QList<QByteArray> pids = l.readAll().split(' ');
@@ -424,16 +450,20 @@
             auto* b = fenster->findChild<QPushButton*>("AbbrechenBtn");
             if (b) knopf = b->text();
             // Creating "weiter" lets the conversion write the RTF file and end by itself; in the
-            // other case the button has to end it while it still waits.
-            if (!fall.abbrechen)
-                QFile(weiter).open(QIODevice::WriteOnly);
-            else if (b)
+            // other case the button has to end it while it still waits. If the button is missing,
+            // the conversion is let go too, and the check of the button's text fails below.
+            if (fall.abbrechen && b)
                 b->click();
+            else
+                freigeben();
         });
         previewLoop("TProbe", [&](TPreviewForm2& w) {
             // Started before the click, which blocks until the export has ended or been cancelled.
+            seit.start();
             blick.start(20);
             w.BtnExport->click();
+            // The export is over, so there is nothing left to watch.
+            blick.stop();
         });
         EXPECT_EQ(titel, "RTF-Export");
         EXPECT_TRUE(modal);
